The script command `tableoverlays` can be turned on but not off. Once it has run, the VS overlay and the result board stay hooked to the table as long as it lives, so a script cannot go back to the plain table. Running it a second time hangs another pair over the first. `tableoverlays off` should take both overlays away at once, even during a comparison, and stop feeding them; it should succeed when they are not on. Repeating the bare command should keep the pair already there. Any other argument is refused with a usage text that mentions `off`.

The file comment describes what `tableoverlays` does today. It hangs a `CompareView` and a `GameEndView`, both hidden, on the table view and hooks them to the controller, and from then on the two watchers drive them. There is no counterpart that undoes this. A script that wants to check the overlays for one hand and the plain table for the next has to leave the table in between.

The argument check closes the other door. The command is registered with `noArgs("tableoverlays")`, and a check of that name probably refuses a line with any argument. The runner calls `checkArgs` while it parses, and an error text there refuses the whole script. So a line such as `tableoverlays off` does not even reach the table today.

The second weakness is repetition. After the modules are loaded, `showOverlays` goes straight on to create a `CompareView` and add it at `kOverlayZ`, without looking at what the table already holds. Take a script with two bare `tableoverlays` lines. Under the present lines the view ends up with two `CompareView` children, and probably two boards as well, since the file comment says that both are hung by the same command. The watchers are single members of the controller, so the second run presumably replaces them, and the first pair stays on the table with nothing to feed it. A board from the first pair that is on screen would then stay there until one of its own buttons is released.

I use the word `off` as the argument because the runner already has that form: `whenever NAME off` ends a standing rule. A separate verb would work too, but script authors would have to learn a second name for the same feature. `turnsOff` accepts exactly one argument equal to `off`. `checkOverlayArgs` allows that or no argument, and answers everything else with `usage: tableoverlays [off]`. This means `tableoverlays off now` and `tableoverlays 1` are both refused at parse time, before anything runs.

To take the overlays away I need to find them again. Keeping weak pointers in a static would be one way, but the table can come and go between commands, and such state would have to be matched to the right table each time. Giving the two nodes fixed names is another way. However, the script finds nodes by name, and `create` may already set one, so overwriting it could break a script that waits for it. Looking through the view's direct children by type avoids both problems. `overlaysOn` does this and returns a vector of its own, so the removal loop does not walk a child list that it is changing.

Searching by type assumes that no other code puts a `CompareView` or a `GameEndView` directly on the table view. The header describes the overlays as parts of the table that no control of this edition shows, so the assumption probably holds, but it is worth a quick search before merging.

`hideOverlays` sets both watchers to `nullptr` and then calls `removeFromParent` on each overlay. The watchers hold the overlays weakly, so leaving them in place would probably be harmless, but the controller would still build and pass on results that nobody shows. The header also says that a player's table has no watchers, and `off` should restore that state. If the controller is already gone, there is nothing to clear and the overlays are still removed.

A comparison may be running when `off` arrives. `removeFromParent` cleans up by default, and the node's cleanup discards its actions and scheduler entries, so the clash stops and the callback that would reveal the board should not run. I do not call `StopCompareCard` first, because the node is leaving the tree anyway. A result that is waiting for the end of that comparison goes with the board, which is what turning the overlays off means.

`off` on a table without overlays returns `Outcome::done()` and leaves the watchers alone. Failing would be the stricter choice, but a failed command ends the run with exit code 3, and that is harsh when the table is already in the requested state. Leaving the watchers alone also means that `off` does not clear a watcher that some other tool has set. Without a running table, `off` fails with the same `no Teen Patti table is running` as the bare command, because the lookup comes first for both.

For the repeated bare command I considered replacing the old pair with a new one. That would cut off a comparison on screen and lose a result that is waiting behind it, although the script only asked for something that is already on. Keeping the existing pair is gentler, so `showOverlays` returns `Outcome::done()` as soon as `overlaysOn` finds anything. The check stands after the `try` block, so a module that cannot be loaded is still reported on a repeated command.

With the new lines, two bare commands in a row leave one `CompareView` and one `GameEndView` on the view. If `tableoverlays off` follows, no overlay is left and both watchers are empty. A further bare command then hangs a new hidden pair and sets the watchers again, because `overlaysOn` returns an empty vector at that point. A single bare `tableoverlays` does what it does today, and `tablemenu` keeps its `noArgs` check.

A test should count the overlays by type after one bare command, after two, and after `off`, and check that `compareWatcher` and `resultWatcher` are empty at the end. It should also send `off` during a comparison, let the clock run past the callback delay and confirm that no board appears. At the parser, `tableoverlays off` should be accepted, while `tableoverlays on` and `tableoverlays off now` should be refused with the usage text. The last case is `off` without overlays, which should succeed and leave a watcher set by the test in place.

@@ -3,7 +3,8 @@
  * menu; the other hangs a CompareView and a GameEndView, both hidden, on the table view and hooks
  * them to its controller. From then on the controller's compareWatcher starts the comparison and
  * its resultWatcher fills the board. The two watchers share one flag, which holds the board back
- * while a comparison is on screen and lets the comparison's callback reveal it.
+ * while a comparison is on screen and lets the comparison's callback reveal it. "tableoverlays off"
+ * takes both overlays off the table again and empties the two watchers.
  */
 #include "download/201/views/TableScript.h"
 
@@ -14,10 +15,14 @@
 #include "download/201/views/layer/CompareView.h"
 #include "download/201/views/layer/GameEndView.h"
 #include "download/201/views/layer/GameViewLayer.h"
+#include "engine/Node.h"
 #include "engine/ScriptRunner.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game201 {
 
@@ -27,12 +32,60 @@
 
 // The overlays stand above the table's effects and below its chat.
 constexpr int kOverlayZ = 20;
+
+// The argument that ends the overlays, as in the runner's own "whenever NAME off".
+constexpr const char* kOffArg = "off";
 
 // Gives null both when no node has this name and when the node found is of another type, so
 // callers have one test to make. The lookup is repeated for each command because the table can
 // come and go between them.
 std::shared_ptr<GameViewLayer> runningTable() {
     return std::dynamic_pointer_cast<GameViewLayer>(engine::ScriptRunner::findAny("GameViewLayer"));
+}
+
+bool turnsOff(const engine::ScriptRunner::Command& c) {
+    return c.args.size() == 1 && c.args[0] == kOffArg;
+}
+
+// The argument check of "tableoverlays": alone it starts the overlays, with "off" it ends them, and
+// anything else refuses the script.
+std::optional<std::string> checkOverlayArgs(const engine::ScriptRunner::Command& c) {
+    if (c.args.empty() || turnsOff(c)) {
+        return std::nullopt;
+    }
+    return std::string("usage: tableoverlays [") + kOffArg + "]";
+}
+
+// The overlays an earlier command hung on this table. They are told by their type, so nothing has to
+// be remembered between commands and their names stay as their classes give them. The list is a copy,
+// so the caller may remove the nodes while it walks over them.
+std::vector<engine::Node::Ptr> overlaysOn(const GameViewLayer& view) {
+    std::vector<engine::Node::Ptr> found;
+    for (const auto& node : view.getChildren()) {
+        if (std::dynamic_pointer_cast<CompareView>(node) || std::dynamic_pointer_cast<GameEndView>(node)) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// Takes the overlays off the table and stops feeding them. Without overlays the table is already as
+// asked: the command succeeds and leaves the watchers alone, since they are not this command's.
+Outcome hideOverlays(GameViewLayer& view) {
+    const auto overlays = overlaysOn(view);
+    if (overlays.empty()) {
+        return Outcome::done();
+    }
+    if (auto scene = view._scene.lock()) {
+        scene->compareWatcher = nullptr;
+        scene->resultWatcher = nullptr;
+    }
+    // The removal cleans up, which drops the actions of a comparison still on screen, so its callback
+    // does not come later.
+    for (const auto& overlay : overlays) {
+        overlay->removeFromParent();
+    }
+    return Outcome::done();
 }
 
 // The package's overlays on the table, fed by the controller's watchers.
@@ -52,6 +105,11 @@
         modules.require(packageModuleName(kind, kGameEndViewModule));
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
+    }
+    // A repeated command keeps the pair that is there. A second pair would leave the first one on the
+    // table unfed, and a new pair in its place would cut off a comparison on screen.
+    if (!overlaysOn(view).empty()) {
+        return Outcome::done();
     }
     const auto config = client::getConfig(CompareView::kFont, CompareView::kFontSize);
     auto compare = CompareView::create(config);
@@ -139,14 +197,14 @@
                                         return Outcome::done();
                                     },
                                     noArgs("tablemenu")});
-    runner.addCommand("tableoverlays", {[](const engine::ScriptRunner::Command&, engine::ScriptRunner::Progress&) {
+    runner.addCommand("tableoverlays", {[](const engine::ScriptRunner::Command& c, engine::ScriptRunner::Progress&) {
                                             auto view = runningTable();
                                             if (!view) {
                                                 return Outcome::failed("no Teen Patti table is running");
                                             }
-                                            return showOverlays(*view);
+                                            return turnsOff(c) ? hideOverlays(*view) : showOverlays(*view);
                                         },
-                                        noArgs("tableoverlays")});
+                                        checkOverlayArgs});
 }
 
 } // namespace game201
